When a player binds a key that another action already holds, the two actions exchange keys, and the caption of the other action's button changes with no sign of it. With fifteen buttons on the controls page, the player can easily miss that a second binding has moved.

After such an exchange, the other action's button should show its new key name in the same red as a button waiting for a key. It should keep that colour until the next click on a key button or the next showing of the page, then return to its own colour.

At the end of ClickKeyButton, a key taken from another action is handled by one caption change. The code finds the row for previous, fetches that button and calls SetCaption with GetActionKeyName(previous). The exchange is already in force at that moment, but the only trace of it is a different word on a button the player is not looking at. He clicked one button and watched that one turn red and back.

The page already has a way of drawing attention: the red that the clicked button takes while CaptureActionKey waits. I reuse that colour for the exchanged button instead of picking another palette index, because red is the only index this code gives a meaning to. The two uses do not get confused, because the old mark is removed before the clicked button turns red. The constant now serves both purposes, so kWaitingColour becomes kNoticeColour.

The mark has to outlast the click, so something must remember which button is red and what colour it had before. I keep the KeyButtonRow pointer and the button's own colour in a small file-local record. I store the row and not the N_GuiButton pointer, because the GUI manager owns the elements and may destroy them. Looking the button up again by name with GetElementOf is safe in that case, and the captions are already set through the same lookup.

A mark that fades after a few seconds would be another option. It would need a step in every frame, though, and this code only runs inside callbacks. Ending the mark at the player's next action on the page needs no such step. The next click on a key button is a natural end, since by then he has moved on to another binding. Options2Show is the other end, so a page that is shown again starts without leftovers from the last visit.

The order inside ClickKeyButton matters. Suppose the player clicks the very button that is marked. If its colour were read first, colour would be 1, the red, and the SetColor(colour) after the wait would leave the button red for good. So I clear the mark after the name and type checks but before GetColor is called. A click on an element that is no key button still returns early and leaves the mark alone.

Take two buttons with colour 0, for actions 3 and 4, and let the player click the first and press the key of action 4. Then previous is 4. Under the present lines the second button gets the old key of action 3 as its caption and its GetColor stays 0. Under the new lines the caption is the same and GetColor gives 1. If he then clicks the second button, its colour goes back to 0 before it is read, turns to 1 for the wait, and ends at 0 again.

A free key leaves previous at kNoAction, and a key the action already has sets previous to row->action. Both return before anything is marked, so after such a click no exchanged button is red. The same holds when the wait ends because the desktop asks the program to end, since nothing is bound then. An action without a button on the page gives no row and so no mark. If two clicks in a row take a key from the same button, the first mark is removed before the second is made, so the colour remembered is still the button's own and not red.

The record lives as long as the process, while buttons could be rebuilt under the same names, as probably happens between test cases. Restoring blindly could then put an old colour on a fresh button. I therefore restore only when the button is still red. If anything else has set its colour in the meantime, that colour stays. Hovering does no harm either: SetColor sets both the normal and the current colour of the text, and leaving the button returns it to its normal colour, which is red while the mark lasts.

A test should pin down that the exchanged button has colour 1 after the click and the clicked one has its own colour back. It should also check that Options2Show restores the exchanged button, and that a following click which binds a free key does the same. The case most worth having is a click on the marked button itself, because it fails if the clearing and the reading of the colour ever change places. The captions after an exchange are the same as before, so checks on them should hold unchanged.

@@ -12,13 +12,39 @@
 
 namespace {
 
-constexpr std::int32_t kWaitingColour = 1;  // red of the text palette
+// Red of the text palette: a button waiting for its key, or one whose key was exchanged.
+constexpr std::int32_t kNoticeColour = 1;
+
+// The button whose key the last binding exchanged. It stays red until the next click on a
+// key button or the next showing of the page.
+struct ExchangeMark {
+  const settings::KeyButtonRow* row = nullptr;  // null: no button is marked
+  std::int32_t colour = 0;                      // the button's own colour
+};
+ExchangeMark g_exchangeMark;
+
+void MarkExchanged(const settings::KeyButtonRow& row, N_GuiButton& button) {
+  g_exchangeMark.row = &row;
+  g_exchangeMark.colour = button.GetColor();
+  button.SetColor(kNoticeColour);
+}
+
+void ClearExchangeMark() {
+  const settings::KeyButtonRow* row = g_exchangeMark.row;
+  if (!row) return;
+  g_exchangeMark.row = nullptr;
+  N_GuiButton* button = frontend::GetElementOf<N_GuiButton>(row->button);
+  // A button that is no longer red got its colour from elsewhere and keeps it.
+  if (button && button->GetColor() == kNoticeColour) button->SetColor(g_exchangeMark.colour);
+}
 
 }  // namespace
 
 extern "C" {
 
 void Options2Show(N_GuiPage*) {
+  // An exchange of the last visit is no news any more.
+  ClearExchangeMark();
   for (const settings::KeyButtonRow& row : settings::KeyButtons()) {
     if (N_GuiElement* button = frontend::GetElementOf<N_GuiButton>(row.button)) button->SetCaption(GetActionKeyName(row.action));
   }
@@ -47,17 +73,23 @@
   const settings::KeyButtonRow* row = element ? settings::FindKeyButton(element->GetName().c_str()) : nullptr;
   if (!row || !frontend::CheckType(*element, N_GuiButton::kTypeName)) return;
   auto* button = static_cast<N_GuiButton*>(element);
+  // Before the colour is read: the clicked button may be the marked one.
+  ClearExchangeMark();
   // The old key's name shows red while the program waits.
   const std::int32_t colour = button->GetColor();
-  button->SetColor(kWaitingColour);
+  button->SetColor(kNoticeColour);
   int previous = settings::kNoAction;
   const char* name = CaptureActionKey(row->action, &previous);
   if (name) button->SetCaption(name);
   button->SetColor(colour);
   if (previous == settings::kNoAction || previous == row->action) return;
-  // The key was taken from that action, which has this button's old key now.
+  // The key was taken from that action, which has this button's old key now; its button
+  // turns red so that the player sees the second change too.
   if (const settings::KeyButtonRow* taken = settings::FindKeyButtonByAction(previous)) {
-    if (N_GuiElement* other = frontend::GetElementOf<N_GuiButton>(taken->button)) other->SetCaption(GetActionKeyName(previous));
+    if (N_GuiButton* other = frontend::GetElementOf<N_GuiButton>(taken->button)) {
+      other->SetCaption(GetActionKeyName(previous));
+      MarkExchanged(*taken, *other);
+    }
   }
 }
 
